The tests for the library's writable texts claim that an answer is cut and never overruns, yet they can pass when it does. The serial and coupon number are compared only up to the first zero byte, and most of the rate list is never looked at.

Make these checks fail on any write just outside the text handed in, and compare the whole list of sixteen rates. Also cover the last item number, the subtotal and the amount paid, which no test reads today, and texts shorter than the answer. Callers depend on those bounds for their own memory.

The header promises that writable texts are filled in place and never beyond the length of the text handed in. WritableTextsAreFilledWithinTheirLength is the test that should hold the library to this promise. Its name and its comment on the serial both say so, but its checks only look at part of what a call can do. I leave the common prefix off the library's function names below.

The serial case hands in `serie`, an array of ten spaces and a terminator, and then uses EXPECT_STREQ. That macro stops at the first zero byte. If the library cuts the serial to ten characters but also clears the rest of the documented 20 characters, it writes nine bytes past the end of an eleven-byte array, and EXPECT_STREQ still sees "BE01234567". The damage lands on whatever lies next to `serie` on the stack, so a failure, if there is one, appears somewhere unrelated.

The coupon number has the same weakness with its six-character `numero`. The rate list is weaker still. The test reads characters 0 to 9 and 75 to 79 of `lista`, so 65 of its 80 characters are never examined, and neither is the terminator at index 80. A list whose third rate comes back as "0900," instead of "0300," passes today, and so does one that puts a comma over the terminator.

The cause is that a plain array has nothing around it that the test owns. I therefore want a small buffer type, `Texto`, that holds the spaces and the zero byte with 32 marked bytes on each side, all inside one std::string. A write just outside the text then lands in memory that the test owns, so it is well defined and can be detected. `Intacto` compares the zero byte and both marked runs with what was handed in.

Thirty-two bytes is enough for the mistakes that are plausible here. The serial set by the test has 24 characters, so copying all of it into a ten-character text reaches 14 characters past the end, or 15 bytes with a terminator. Copying the full 14 characters of an amount into an empty text also stays inside the marks. A write much further away would still escape, but a memory checker is the right tool for that.

Another way would be to declare each array larger and check its tail by hand. That would repeat the same setup for every call and would make it easy to forget the bytes before the text. Relying on a sanitizer build alone is not enough either, because an ordinary run of the tests would still pass. A small class keeps the rule in one place, and its conversion to `char*` lets it go straight into the library's calls.

Most cases want the same three facts: the call answers 1, nothing outside the text changes, and the text holds the expected characters. I put these in one function, `Le`, which returns the text, or a message when the code is not 1 or the marks are damaged. No expected value equals such a message, so a single EXPECT_EQ covers all three facts and reports the line of the calling test. With assertions inside the helper, a damaged mark would be reported at the helper's own line instead.

With the serial that zero-fills to 20 characters, `Le` finds that nine marked bytes have become zeros, returns its message, and the comparison with "BE01234567" fails. With a correct library the same line gets "BE01234567" and passes. I also read the serial into a text of 20 characters, the length the header documents. The expected value is "BE012345678901234567", the first 20 characters of the serial that the test sets.

For the rates I build the expected list in the loop that builds the table, so both come from the same `i`. For `i` equal to 3 it appends "0300,", and for 16 it appends "1600,". The old checks on the start and the end of the list are contained in the full comparison, so nothing is loosened. The separator is a comma in both stretches that are read today, and the header describes one separator after each rate, in position order.

Three other writable texts have no reader in these tests: UltimoItemVendido, SubTotal and ValorPagoCupomMFD. The header gives them 4, 14 and 14 characters, with amounts in cents. I expect zero padding, as the coupon number "000001" already has. The sale with four items is a good place for the first two. Just before the fourth item is cancelled, the last item is "0004" and the subtotal is 353 + 246800 + 62 + 1000, which is 248215 cents, so the text is "00000000248215".

I read the subtotal before the cancellation on purpose, because the header does not say how a cancelled item affects it. In the surcharge case, the payment of "22,50" should read back as "00000000002250" while the coupon is still open. The header also promises zeros for the item number and the subtotal when no coupon is open. A separate test checks this before the first coupon and again after one is closed, since a value left over from the closed coupon is the likely mistake there. I make no such claim for the amount paid, for which the header states no value without an open coupon.

The last case is a text shorter than the answer. I run all six filling calls with lengths 0, 1 and 3, each shorter than every answer involved, and the shortest answer is the four-character item number. Here I check only `Intacto`. The header guarantees the bound, but it does not say which characters a cut number keeps, so an exact value would be a guess. The name and the length go into the failure message, because a loop over 18 combinations is otherwise hard to read when it fails.

What else changes is small. `std::memset` goes away with `lista`, so <cstring> has no further use, and I include <string> and <vector> directly because the tests name both types. The return codes that were asserted before are still required to be 1, now through `Le`. The two ProgramaAliquota checks that follow the rate list keep the same full table of sixteen rates to work against.

@@ -2,8 +2,9 @@
 // it reads as VOZ writes them, the writable texts it fills, and Retorno.txt.
 #include <stdlib.h>
 
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/bemafi32.h"
 #include "platform/ecf/tests/ecf_fixture.h"
@@ -11,6 +12,37 @@
 namespace {
 
 const char kPrinter[] = "BEMAFI32";
+
+// A writable text as a caller hands it in: spaces up to its length, then the
+// zero byte. Marked bytes lie on both sides, and no call may change them.
+class Texto {
+ public:
+  explicit Texto(size_t tamanho)
+      : tamanho_(tamanho), bytes_(Guarda() + std::string(tamanho, ' ') + '\0' + Guarda()) {}
+  operator char*() { return bytes_.data() + kGuarda; }
+  // The characters up to the first zero byte.
+  std::string Lido() const { return bytes_.c_str() + kGuarda; }
+  // The zero byte and the marked bytes are as they were handed in.
+  bool Intacto() const {
+    return bytes_.compare(0, kGuarda, Guarda()) == 0 && bytes_.substr(kGuarda + tamanho_) == '\0' + Guarda();
+  }
+
+ private:
+  static constexpr size_t kGuarda = 32;
+  static std::string Guarda() { return std::string(kGuarda, '#'); }
+  size_t tamanho_;
+  std::string bytes_;
+};
+
+// What `le` fills in a text of `tamanho` characters. A call that fails or
+// writes outside the text gives a message instead, which no check expects.
+std::string Le(int (*le)(char*), size_t tamanho) {
+  Texto texto(tamanho);
+  const int codigo = le(texto);
+  if (codigo != 1) return "codigo " + std::to_string(codigo);
+  if (!texto.Intacto()) return "escrito fora do texto: " + texto.Lido();
+  return texto.Lido();
+}
 
 class Bemafi32 : public EcfFolder {
  protected:
@@ -64,6 +96,8 @@
   EXPECT_EQ(Item("S0500", "2", "1.234,50", "1,00"), 1);
   EXPECT_EQ(Item("SN", "1,2345", ",50"), 1);
   EXPECT_EQ(Item("FF"), 1);
+  EXPECT_EQ(Le(Bematech_FI_UltimoItemVendido, 4), "0004");
+  EXPECT_EQ(Le(Bematech_FI_SubTotal, 14), "00000000248215");  // 353 + 246800 + 62 + 1000
   EXPECT_EQ(Bematech_FI_CancelaItemGenerico("4"), 1);
   ecfsim::State s = Estado();
   ASSERT_EQ(s.coupon.items.size(), 4u);
@@ -95,6 +129,7 @@
   EXPECT_EQ(Bematech_FI_TotalizaCupomMFD("0,00", "x"), -2);
   ASSERT_EQ(Bematech_FI_TotalizaCupomMFD("0,00", "2,50"), 1);
   ASSERT_EQ(Bematech_FI_PagamentoCupomMFD("DINHEIRO", "22,50"), 1);
+  EXPECT_EQ(Le(Bematech_FI_ValorPagoCupomMFD, 14), "00000000002250");
   ASSERT_EQ(Bematech_FI_FechaCupomMFD(), 1);
   const ecfsim::State s = Estado();
   EXPECT_EQ(s.last_coupon.discount_cents, 0);
@@ -104,26 +139,55 @@
 
 TEST_F(Bemafi32, WritableTextsAreFilledWithinTheirLength) {
   ecfsim::test::SetIdentity(kPrinter, "BE0123456789012345678901", "0001");
-  char serie[] = "          ";  // 10: the serial is cut, never overrun
-  ASSERT_EQ(Bematech_FI_NumeroSerieMFD(serie), 1);
-  EXPECT_STREQ(serie, "BE01234567");
-  ASSERT_EQ(Bematech_FI_AbreCupomMFD("", "", ""), 1);
-  char numero[] = "      ";
-  ASSERT_EQ(Bematech_FI_NumeroCupom(numero), 1);
-  EXPECT_STREQ(numero, "000001");
+  EXPECT_EQ(Le(Bematech_FI_NumeroSerieMFD, 10), "BE01234567");  // cut, never overrun
+  EXPECT_EQ(Le(Bematech_FI_NumeroSerieMFD, 20), "BE012345678901234567");
+  ASSERT_EQ(Bematech_FI_AbreCupomMFD("", "", ""), 1);
+  EXPECT_EQ(Le(Bematech_FI_NumeroCupom, 6), "000001");
   // Sixteen rates fit 80 characters.
   ecfsim::test::Reset(kPrinter);
   std::vector<ecfsim::Rate> r;
-  for (int i = 1; i <= 16; ++i) r.push_back({i % 2 ? 'T' : 'S', 100 * i});
+  std::string lista;
+  for (int i = 1; i <= 16; ++i) {
+    r.push_back({i % 2 ? 'T' : 'S', 100 * i});
+    lista += (i < 10 ? "0" : "") + std::to_string(100 * i) + ",";
+  }
   ecfsim::test::PreloadRates(kPrinter, r);
-  char lista[81];
-  std::memset(lista, ' ', 80);
-  lista[80] = '\0';
-  ASSERT_EQ(Bematech_FI_RetornoAliquotas(lista), 1);
-  EXPECT_EQ(std::string(lista, 10), "0100,0200,");
-  EXPECT_EQ(std::string(lista + 75, 5), "1600,");
+  EXPECT_EQ(Le(Bematech_FI_RetornoAliquotas, 80), lista);
   EXPECT_EQ(Bematech_FI_ProgramaAliquota("07,00", 0), -1);  // the table is full
   EXPECT_EQ(Bematech_FI_ProgramaAliquota("07,00", 3), -2);
+}
+
+// Before the first coupon and after one is closed alike.
+TEST_F(Bemafi32, WithNoCouponOpenTheItemAndTheSubtotalAreZeros) {
+  EXPECT_EQ(Le(Bematech_FI_UltimoItemVendido, 4), "0000");
+  EXPECT_EQ(Le(Bematech_FI_SubTotal, 14), "00000000000000");
+  ASSERT_EQ(Bematech_FI_AbreCupomMFD("", "", ""), 1);
+  ASSERT_EQ(Item("17,00"), 1);
+  ASSERT_EQ(Bematech_FI_TotalizaCupomMFD("1,00", "0,00"), 1);
+  ASSERT_EQ(Bematech_FI_PagamentoCupomMFD("DINHEIRO", "9,00"), 1);
+  ASSERT_EQ(Bematech_FI_FechaCupomMFD(), 1);
+  EXPECT_EQ(Le(Bematech_FI_UltimoItemVendido, 4), "0000");
+  EXPECT_EQ(Le(Bematech_FI_SubTotal, 14), "00000000000000");
+}
+
+// Every answer here is longer than the text handed in for it.
+TEST_F(Bemafi32, TextsShorterThanTheAnswerAreNotOverrun) {
+  ASSERT_EQ(Bematech_FI_AbreCupomMFD("", "", ""), 1);
+  ASSERT_EQ(Item("17,00"), 1);
+  const struct {
+    const char* nome;
+    int (*le)(char*);
+  } leituras[] = {
+      {"NumeroSerieMFD", Bematech_FI_NumeroSerieMFD},       {"NumeroCupom", Bematech_FI_NumeroCupom},
+      {"UltimoItemVendido", Bematech_FI_UltimoItemVendido}, {"SubTotal", Bematech_FI_SubTotal},
+      {"RetornoAliquotas", Bematech_FI_RetornoAliquotas},   {"ValorPagoCupomMFD", Bematech_FI_ValorPagoCupomMFD},
+  };
+  for (const auto& leitura : leituras)
+    for (size_t tamanho : {0, 1, 3}) {
+      Texto texto(tamanho);
+      leitura.le(texto);
+      EXPECT_TRUE(texto.Intacto()) << leitura.nome << " em " << tamanho;
+    }
 }
 
 TEST_F(Bemafi32, SerialReadingWritesRetornoInThePathFolder) {
